A dynamic body that has gone to sleep does not notice when what holds it changes. If the dynamic body it rests on is moved by hand, switched to kinematic, rebuilt or removed, the sleeper can stay hanging in the air. The same happens when a body it is joined to is moved by hand, and when its own useGravity or effective mass changes. Sleeping bodies in these situations should wake so that the next integrating step moves them. Levels whose moving bodies are all kinematic should gain no walk over contacts or joints.

A sleeping body in Bullet is skipped by the step: it gets no gravity, no integration and no solving until something activates it. The library wakes a sleeper through its simulation islands, which are formed from the pairs and joints that exist while the step runs. A support that has already gone by then belongs to no island with the sleeper, so nothing wakes it.

BodySet creates that situation in several places. Remove calls RemoveFromWorld and then drops the record, and nobody looks at what was lying on the body. Sync goes through the records one by one, and RebuildChanged calls Rebuild for every record whose rebuild flag is set. None of these three functions asks which other bodies depend on the one being changed.

Take crate A at y 0.5 on the ground and crate B at y 1.5 on top of it, both asleep. Game code sets A's position to (5, 0.5, 0). Under the present lines, Sync visits A and places it at x 5, which probably wakes A alone, and then visits B, for which nothing has changed. B keeps ISLAND_SLEEPING and stays at y 1.5 with nothing under it.

With the new lines, Sync first finds that A's transform version differs from the recorded one and that A is dynamic, so it notes A as a support. The contact between A and B still exists at that moment, so B is activated before A is moved. With a gravity of -9.81 and a step of 0.02 seconds, B picks up about -0.196 units per second in that step and falls.

The order is the essential point: the contacts have to be read before anything moves or leaves the library, because removing a body drops its pairs and their contacts. That is why Sync gets a pass of its own ahead of the existing loop, instead of a check inside the handling of a single record. RebuildChanged and Remove follow the same order.

I considered calling WakeDynamicBodies whenever any support changes. It is simple, but it would wake every dynamic body in the level because one crate was moved, and sleep would be worth little in a game that moves things by hand. Following the contacts wakes only the direct neighbours. The rest of a stack follows by itself, because an awake body and the sleepers it touches share an island in the next step.

The cost needs care, since walking all contact manifolds once per changed body would multiply two counts. A small Departures class therefore collects the bodies first, sorts them, and makes one walk over the manifolds for the whole call. For each manifold it tests whether one side sleeps before it does the binary search for the other side. With no supports collected, the walk does not start.

Kinematic bodies are not collected as supports. They carry DISABLE_DEACTIVATION, and Bullet's island building activates whatever touches an awake kinematic body, so nothing resting on one falls asleep in the first place. This matters because kinematic limbs can move at every step. Sync also skips its whole collecting pass while no body sleeps, so a level whose bodies are all kinematic pays only for one loop over the records.

Joints are different. Bullet merges two jointed bodies into one island only when both are dynamic, and a kinematic body wakes others through contacts, not through joints. A lamp hanging from a kinematic crane can thus fall asleep and stay where it is when the crane moves off. So every body moved by hand is also collected as an anchor, and the sleepers at the other end of its enabled joints are woken.

BodyRecord also has an unlinked list of the bodies it must not collide with because of joints, which would be a cheaper way to find the partners. That list serves collision filtering, though, and a joint whose bodies may still collide is probably absent from it. The world's own constraint list is the exact answer, so I use that. A joint attached to the world instead of a second body is harmless, because the library's fixed body is not tagged as ObjectKind::Body.

The last case is a change to the sleeper itself. ApplyProperties stores useGravity and calls setGravity, but never activates the body. A body asleep at y 3 with useGravity false keeps hovering after the field becomes true; with the new lines it is activated and falls in the next step. The check belongs in ApplyProperties because ApplyGravity calls that function too and so can absorb a changed field before Sync would compare it.

For mass I compare the results of MassOf before and after, not the raw fields. Going from 0 to 1e-8 gives 1e-7 both times, so the body is not woken for a change that has no effect. A NaN mass also comes out as 1e-7 every time, whereas a raw comparison would report a difference at every call and keep the body awake for good. Changes to drag alone wake nothing, since damping does not act on a body at rest.

A few limits are deliberate. Remove looks only at contacts, because the joints of a body must be released before it is called. A change of the world's gravity still reaches sleepers without waking them here; whether they should wake is for the caller of ApplyGravity to decide. I take it that the contacts of a body are still in place when Remove runs after its colliders are released, which should be checked against the collider code.

Tests should let two stacked crates fall asleep and then, in separate cases, move, disable, switch with a move, and relayer the lower one, each time expecting the upper one to be awake and lower after some steps. Further cases are a lamp jointed to a kinematic body that moves, useGravity turned on for a sleeping body, and a second sleeping stack far away that must stay asleep throughout. A change of mass from 0 to 1e-8 should leave a sleeper asleep.

@@ -27,6 +27,76 @@
     return depth;
 }
 
+/// The record of the body `object` stands for while that body sleeps, else null. Kinematic bodies
+/// never sleep (they are DISABLE_DEACTIVATION), so it is always a dynamic one.
+BodyRecord* SleeperOf(const btCollisionObject& object) {
+    if (KindOf(object) != ObjectKind::Body || object.getActivationState() != ISLAND_SLEEPING) return nullptr;
+    return static_cast<BodyRecord*>(object.getUserPointer());
+}
+
+bool AnyAsleep(const std::vector<std::unique_ptr<BodyRecord>>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const auto& b) { return b->inWorld && SleeperOf(*b->body) != nullptr; });
+}
+
+/// The bodies about to be moved, built again or taken out, and the waking of the sleepers that
+/// counted on them. The library leaves a sleeping body alone unless something near it is awake
+/// when the step runs; with its support gone by then, it would hang in the air. All the bodies of
+/// one call share a single walk over the contacts and a single one over the joints.
+class Departures {
+public:
+    /// What rests on the body may fall.
+    void AddSupport(const BodyRecord& record) { supports_.push_back(record.body.get()); }
+    /// What is joined to the body may be pulled along.
+    void AddAnchor(const BodyRecord& record) { anchors_.push_back(record.body.get()); }
+
+    /// Must run before the bodies change, while the library still has their contacts. Only direct
+    /// neighbours are woken: the step wakes the rest of a pile through them.
+    void WakeSleepers(BulletWorld& bullet) {
+        WakeTouching(bullet.dispatcher());
+        WakeJoined(bullet.world());
+    }
+
+private:
+    using Objects = std::vector<const btCollisionObject*>;
+
+    void WakeTouching(const btCollisionDispatcher& dispatcher) {
+        if (supports_.empty()) return;
+        std::sort(supports_.begin(), supports_.end());
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            if (manifold.getNumContacts() == 0) continue;
+            WakeAcross(supports_, *manifold.getBody0(), *manifold.getBody1());
+        }
+    }
+
+    void WakeJoined(const btDiscreteDynamicsWorld& world) {
+        if (anchors_.empty()) return;
+        std::sort(anchors_.begin(), anchors_.end());
+        for (int i = 0; i < world.getNumConstraints(); ++i) {
+            const btTypedConstraint& joint = *world.getConstraint(i);
+            if (!joint.isEnabled()) continue;
+            WakeAcross(anchors_, joint.getRigidBodyA(), joint.getRigidBodyB());
+        }
+    }
+
+    /// Wakes each of the two that sleeps while the other is among `departing` (sorted).
+    static void WakeAcross(const Objects& departing, const btCollisionObject& a, const btCollisionObject& b) {
+        WakeIfLeft(departing, a, b);
+        WakeIfLeft(departing, b, a);
+    }
+
+    static void WakeIfLeft(const Objects& departing, const btCollisionObject& object,
+                           const btCollisionObject& other) {
+        BodyRecord* sleeper = SleeperOf(object);
+        if (sleeper && std::binary_search(departing.begin(), departing.end(), &other))
+            sleeper->body->activate(true);
+    }
+
+    Objects supports_;
+    Objects anchors_;
+};
+
 }  // namespace
 
 BodySet::~BodySet() {
@@ -47,6 +117,12 @@
 }
 
 void BodySet::Remove(BodyRecord& record) {
+    // Nothing sleeps on a kinematic body: its touch keeps the others awake.
+    if (record.inWorld && !record.kinematic) {
+        Departures departures;
+        departures.AddSupport(record);
+        departures.WakeSleepers(bullet_);
+    }
     RemoveFromWorld(record);
     record.rigidbody->SetRecord(PhysicsKey{}, nullptr);
     size_t index = record.index;
@@ -57,10 +133,29 @@
 }
 
 void BodySet::Sync() {
+    // A pass of its own, before any body is placed: a moved body's contacts tell what rested on it.
+    if (AnyAsleep(records_)) {
+        Departures departures;
+        for (const auto& record : records_) {
+            if (!record->inWorld) continue;
+            bool moved = record->transform->version() != record->version;
+            // The library wakes nothing through a joint to a kinematic body.
+            if (moved) departures.AddAnchor(*record);
+            // A kinematic body keeps what touches it awake; a dynamic one that turns kinematic is
+            // taken out of the library first, and its contacts with it.
+            if (!record->kinematic && (moved || record->rigidbody->isKinematic)) departures.AddSupport(*record);
+        }
+        departures.WakeSleepers(bullet_);
+    }
     for (auto& record : records_) Sync(*record);
 }
 
 void BodySet::RebuildChanged() {
+    // A body built again may be smaller, or on a layer that no longer holds what lies on it.
+    Departures departures;
+    for (const auto& record : records_)
+        if (record->rebuild && record->inWorld && !record->kinematic) departures.AddSupport(*record);
+    departures.WakeSleepers(bullet_);
     for (auto& record : records_)
         if (record->rebuild) Rebuild(*record);
 }
@@ -215,6 +310,8 @@
         Log::Warning(
             fmt::format("Rigidbody on '{}' has mass {}; using {}", rigidbody.name(), rigidbody.mass, MinimumMass));
     }
+    const float massBefore = MassOf(record);
+    const bool gravityBefore = record.useGravity;
     record.mass = rigidbody.mass;
     record.drag = rigidbody.drag;
     record.angularDrag = rigidbody.angularDrag;
@@ -223,9 +320,15 @@
     int flags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
     body.setFlags(record.useGravity ? flags : flags | BT_DISABLE_WORLD_GRAVITY);
     body.setGravity(record.useGravity ? ToBullet(bullet_.gravity()) : btVector3(0, 0, 0));
-    if (!record.kinematic) SetMass(record);
-}
-
+    if (record.kinematic) return;
+    SetMass(record);
+    // A sleeping body would not feel its new weight. The masses compared are those in use, so that
+    // one below the minimum (or not a number) does not keep the body awake.
+    if (MassOf(record) != massBefore || record.useGravity != gravityBefore) body.activate(true);
+}
+
+/// The library drops the body's contacts with it: sleepers resting on a dynamic body must have
+/// been woken before (see Departures).
 void BodySet::RemoveFromWorld(BodyRecord& record) {
     if (!record.inWorld) return;
     bullet_.world().removeRigidBody(record.body.get());
